The tests for registering the background service mostly ask with interactive authorisation for a unit that is down. No test covers a unit that already runs, a request during which nobody may be asked for a password, a start that fails or is never answered, or a second attempt that is approved after a refusal. A needless password prompt or a failed start reported as success would therefore go unnoticed. Please cover these cases: the exact calls sent to systemd, the kind of error, and the state that the next attempt finds. The existing checks must stay.

The present registration tests each answer one narrow question. The first one registers with `registerService(true, ...)`, expects no error and compares `fake->changes` with `EnableUnitFiles` followed by `StartUnit`, both with the interactive flag set. The refusal test stops as soon as the status reads `requiresApproval`. Each is correct, but together they leave much of the contract of `registerService` unchecked for the background service.

That contract is clear from the headers. `SystemdManager::enableAndStart` enables a unit unless it is enabled, starts it unless it is active, and ends at the first error. `ServiceRegistration` adds that `interactive` decides whether the desktop's authorisation agent may ask, and that only a person's button asks that way. These are conditions on two independent states and a flag, so one path through them says little about the others.

The two states matter because each needless call has a cost. Enabling needs an administrator, so a superfluous `EnableUnitFiles` means a password prompt for nothing. A superfluous `StartUnit` is a call about a unit that already runs. A comparison of the whole `fake->changes` list catches both mistakes, as well as a wrong order or a wrong flag, so I use that comparison rather than separate counts.

A table fits this well. I choose four rows: enabled and running, running but not enabled, enabled but stopped, and neither. The first two are registered with interactive authorisation and the last two without it. This covers each combination of the two states once and sends both methods with the flag off, without writing out all eight combinations. The flag is passed along with a call and probably has no influence on which calls are chosen, so the other four rows would add little.

Two inputs show the gain. For a unit that is "disabled" and "active", the present registration tests have no expectation at all; the new row demands exactly `{"EnableUnitFiles", true}`, so a stray `StartUnit` fails it. For a unit that is "disabled" and "inactive" with `interactive` false, the new row demands `{"EnableUnitFiles", false}` and then `{"StartUnit", false}`. The first test sees the same two methods, but with true in both pairs, so it could not notice a flag that is always set.

After each row I also check the end state: the file state is "enabled", the active state is "active", and the registration reads as `enabled`. The calls alone would not show that the unit really ends up running, and the rows start from different states, so one common end state is a useful statement about all of them.

Failing starts need their own test. `FilterInstaller` already has its failing starts checked in a table with the job that fails and the unit that never comes up, but the registration reports through its callback and not through a status, so that table says nothing about it. I take two of the fake's start modes, `jobFails` and `hangs`. I leave out `neverRuns`: there systemd's job ends as done, and whether the registration is meant to call that an error is not something I want to fix in a test without checking it first.

The two failures must be told apart. A failed job carries `SystemdManager::jobFailedDomain`, while a start without an answer is a transient failure, after which nothing is known about the unit from that call. The test therefore checks both properties in both rows, so that an error cannot satisfy one row and also pass for the other. It also applies `isKestrandSentence` to the message, because that text may reach a screen. I do not pin the exact wording of the messages here, since the kind of error is what this test is about.

The hanging row needs a short limit. An interactive call may by default wait five minutes for an administrator, so the test sets `interactiveTimeoutMs` to 300. The fake answers the enabling in that same test at once, so 300 ms should be ample for it, and the start then runs into the limit well inside the 5 s that the test waits.

Both rows begin with a disabled unit on purpose. The enabling succeeds before the start fails, so the registration must read as `enabled` afterwards, not as `requiresApproval`. When the fake's start mode goes back to `runs`, the next request has to send `StartUnit` alone. If it sent `EnableUnitFiles` again, a person would be asked for a password a second time for something that is already done.

The refusal test has a natural continuation. It shows that a refusal is remembered, but not that the memory ends. The header of `SystemdServiceRegistration` says that the refusal counts until the unit is enabled. I let the same registration object try again with `refuseAuthorisation` false and expect no error, both calls and the status `enabled`. It has to be the same object, because a new one would have no refusal to forget. I clear `fake->changes` before the second attempt, so the comparison does not depend on whether the fake records a refused call.

All of this means many more requests, and each one at present takes three lines: an optional inside an optional, the call and the wait. With two requests in one test the result must also be reset, or the second wait ends at once on the old answer. The fixture already turns `readStatus` into a plain return value, so I do the same for requests in `registerAndWait`. It returns the error, or none for success, and takes the interactive flag with true as the default. I use it in the existing tests for success, refusal and a bus without systemd as well; I do not set out to convert every request in the file.

One detail of that helper needs care. A request that never ends would come back as none, which looks like success. The `EXPECT_TRUE` on the wait inside the helper makes the test fail in that case, so no check gets weaker than the `ASSERT_TRUE` it replaces. The test does go on after such a failure, and the answer could then arrive after the helper has returned. For this reason the callback holds a `shared_ptr` to the result and not a reference to a local variable. The wait is 5 s for every request, which leaves room for the hanging start.

Nothing outside the tests has to change, because each expectation follows from what the headers promise and from what the fake can already do. The existing checks on the refused error, on the last call sent, on the inactive daemon unit and on the missing service manager remain, only written against the returned error. Where a test needs the error's content, `ASSERT_TRUE(error.has_value())` still guards the access, so a missing error is reported as a failure and never dereferenced.

@@ -85,6 +85,17 @@
         return status.value_or(ServiceRegistration::Status::notFound);
     }
 
+    // Asks for the unit to run and returns the error, or none for success. A request that never
+    // ends would read as success too, so the expectation fails then. The callback shares the
+    // result, because a late answer may come after this function has returned.
+    std::optional<PlatformError> registerAndWait(SystemdServiceRegistration& registration, bool interactive = true) {
+        // The outer optional tells whether the callback has come, the inner one holds its error.
+        const auto result = std::make_shared<std::optional<std::optional<PlatformError>>>();
+        registration.registerService(interactive, [result](auto error) { *result = error; });
+        EXPECT_TRUE(test::waitFor([&] { return result->has_value(); }, 5s)) << "the registration never ended";
+        return result->value_or(std::nullopt);
+    }
+
     // Both paths given to the unit are the running test's own executable, a file that is sure to
     // exist.
     std::unique_ptr<FilterInstaller> installerOverTheUnit() {
@@ -110,12 +121,7 @@
     fake->fileStates[daemonUnit] = "disabled";
     EXPECT_EQ(readStatus(registration), ServiceRegistration::Status::notRegistered);
 
-    // The outer optional tells whether the callback has come, the inner one holds its error. An
-    // outer value with an empty inner one is therefore success.
-    std::optional<std::optional<PlatformError>> result;
-    registration.registerService(true, [&](auto error) { result = error; });
-    ASSERT_TRUE(test::waitFor([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->has_value());
+    EXPECT_FALSE(registerAndWait(registration).has_value());
     // Each pair is the method and whether the call allowed interactive authorisation. The order
     // counts too: the unit is enabled before it is started.
     const std::vector<std::pair<QString, bool>> changes{{"EnableUnitFiles", true}, {"StartUnit", true}};
@@ -127,15 +133,22 @@
     fake->fileStates[daemonUnit] = "disabled";
     fake->refuseAuthorisation = true;
     SystemdServiceRegistration registration(*manager, daemonUnit);
-    std::optional<std::optional<PlatformError>> result;
-    registration.registerService(true, [&](auto error) { result = error; });
-    ASSERT_TRUE(test::waitFor([&] { return result.has_value(); }));
-    ASSERT_TRUE(result->has_value());
-    EXPECT_TRUE(SystemdManager::isAuthorisationRefusal(**result));
+    const auto error = registerAndWait(registration);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(SystemdManager::isAuthorisationRefusal(*error));
     EXPECT_EQ(fake->calls.back(), "EnableUnitFiles") << "nothing is started after a refusal";
     // The unit file is still disabled, which alone would read as notRegistered. The registration
     // remembers the refusal and reports that instead.
     EXPECT_EQ(readStatus(registration), ServiceRegistration::Status::requiresApproval);
+
+    // The second attempt on the same registration is approved. The refusal is remembered only
+    // until the unit is enabled.
+    fake->refuseAuthorisation = false;
+    fake->changes.clear();
+    EXPECT_FALSE(registerAndWait(registration).has_value());
+    const std::vector<std::pair<QString, bool>> changes{{"EnableUnitFiles", true}, {"StartUnit", true}};
+    EXPECT_EQ(fake->changes, changes);
+    EXPECT_EQ(readStatus(registration), ServiceRegistration::Status::enabled);
 }
 
 TEST_F(SystemdDBusTest, TheFilterInstallerFollowsTheUnitAndItsChangeSignal) {
@@ -194,10 +207,7 @@
     // password), and is not started when that is refused.
     fake->fileStates[daemonUnit] = "disabled";
     SystemdServiceRegistration registration(*manager, daemonUnit);
-    std::optional<std::optional<PlatformError>> result;
-    registration.registerService(true, [&](auto error) { result = error; });
-    ASSERT_TRUE(test::waitFor([&] { return result.has_value(); }));
-    ASSERT_TRUE(result->has_value());
+    ASSERT_TRUE(registerAndWait(registration).has_value());
     EXPECT_EQ(readStatus(registration), ServiceRegistration::Status::requiresApproval);
     // No active state was set for this unit, so the check is that it is not active, not that it
     // reads as inactive.
@@ -246,6 +256,68 @@
         // The installer must be free again after a failure, or a later click would find it still
         // busy.
         EXPECT_FALSE(installer->isBusy());
+    }
+}
+
+// Enabling can cost a password, and a running unit needs no start: a
+// registration sends what the unit lacks and no more.
+TEST_F(SystemdDBusTest, ARegistrationSendsOnlyWhatTheUnitLacks) {
+    // The last two rows are requests during which nobody may be asked, so neither method may
+    // allow interactive authorisation.
+    const struct {
+        const char* name;
+        const char* fileState;
+        const char* activeState;
+        bool interactive;
+        std::vector<std::pair<QString, bool>> changes;
+    } cases[] = {
+        {"enabled and running", "enabled", "active", true, {}},
+        {"running but not enabled", "disabled", "active", true, {{"EnableUnitFiles", true}}},
+        {"enabled but stopped", "enabled", "inactive", false, {{"StartUnit", false}}},
+        {"neither", "disabled", "inactive", false, {{"EnableUnitFiles", false}, {"StartUnit", false}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        fake->fileStates[daemonUnit] = row.fileState;
+        fake->activeStates[daemonUnit] = row.activeState;
+        fake->changes.clear();
+        SystemdServiceRegistration registration(*manager, daemonUnit);
+        EXPECT_FALSE(registerAndWait(registration, row.interactive).has_value());
+        EXPECT_EQ(fake->changes, row.changes);
+        EXPECT_EQ(fake->fileStates[daemonUnit], "enabled");
+        EXPECT_EQ(fake->activeStates[daemonUnit], "active");
+        EXPECT_EQ(readStatus(registration), ServiceRegistration::Status::enabled);
+    }
+}
+
+TEST_F(SystemdDBusTest, ARegistrationWhoseStartFailsLeavesOnlyTheStartToTheNextTry) {
+    // Otherwise the start without an answer would be waited for as long as an administrator may
+    // take.
+    manager->interactiveTimeoutMs = 300;
+    const struct {
+        const char* name;
+        FakeSystemd::Start start;
+        bool timesOut;
+    } cases[] = {{"the job fails", FakeSystemd::Start::jobFails, false},
+                 {"the start is never answered", FakeSystemd::Start::hangs, true}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        fake->fileStates[daemonUnit] = "disabled";
+        fake->activeStates[daemonUnit] = "inactive";
+        fake->start = row.start;
+        SystemdServiceRegistration registration(*manager, daemonUnit);
+        const auto error = registerAndWait(registration);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(SystemdManager::isTransientFailure(*error), row.timesOut);
+        EXPECT_EQ(error->domain == SystemdManager::jobFailedDomain, !row.timesOut);
+        EXPECT_TRUE(isKestrandSentence(error->message)) << error->message;
+        // The enabling went through before the start failed, and it is not asked for again.
+        EXPECT_EQ(readStatus(registration), ServiceRegistration::Status::enabled);
+        fake->start = FakeSystemd::Start::runs;
+        fake->changes.clear();
+        EXPECT_FALSE(registerAndWait(registration).has_value());
+        EXPECT_EQ(fake->changes, (std::vector<std::pair<QString, bool>>{{"StartUnit", true}}));
+        EXPECT_EQ(fake->activeStates[daemonUnit], "active");
     }
 }
 
@@ -464,14 +536,12 @@
     EXPECT_TRUE(fake->changes.empty());
     EXPECT_EQ(installer->status(), FilterStatus::on());
 
-    std::optional<std::optional<PlatformError>> result;
     // The registration does not pass over such a request in silence as the installer does: it ends
     // with an error that can be told from a refusal or a time-out.
-    registration.registerService(true, [&](auto error) { result = error; });
-    ASSERT_TRUE(test::waitFor([&] { return result.has_value(); }));
-    ASSERT_TRUE(result->has_value());
-    EXPECT_TRUE(SystemdManager::isNoServiceManager(**result));
-    EXPECT_TRUE(isKestrandSentence((*result)->message)) << (*result)->message;
+    const auto error = registerAndWait(registration);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(SystemdManager::isNoServiceManager(*error));
+    EXPECT_TRUE(isKestrandSentence(error->message)) << error->message;
 }
 
 // Stands outside the fixture because it needs no dbus-daemon. What matters is that every callback
